In a number box, Ctrl+C and Ctrl+V work, but the other editing shortcuts do nothing. Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl with an arrow key are all dropped, so a user correcting a long list of listing numbers must select, cut and move by hand. The Delete key is dropped as well when it arrives with a control character as its text. Let the platform's usual shortcuts for undo, redo, clipboard, selecting, moving and deleting reach the box, and let Delete through in every case. The characters that a number box accepts must stay the same.

NumberKeyFilter::eventFilter decides for every key press whether the watched box gets it, and returning true drops the key. It masks Keypad and Shift off the modifiers, and then treats any press with Ctrl or Meta held as a special case. In that branch the only combinations that survive are plain Ctrl with Key_V or Key_C. Everything else with Ctrl or Meta is dropped before its text is looked at, although most of those presses type no character at all.

Take Ctrl+X as an example. The masked modifiers equal Qt::ControlModifier, but the key is neither Key_V nor Key_C, so the parenthesised condition is false and its negation returns true. The box never sees the cut. Ctrl+A and Ctrl+Z go the same way, and so does Ctrl+Left, which only moves the cursor. The filter exists to keep letters and stray punctuation out of a number, and none of these keys puts such a character in.

The second weakness is Delete. Without Ctrl, a key passes if its text is empty or if it is one of a few named keys: Backspace, Return, Enter, Escape, Tab and Backtab. Delete is not among them, so it passes only because its text is usually empty. If a platform delivers Key_Delete with "\x7f" as its text, the press falls through to the single-character test. That character is neither a digit nor a period, so the key is dropped. The class description in the header says that Delete passes, so this case contradicts the documented behaviour.

The smallest remedy would be to add Key_A, Key_X and Key_Z to the comparison that already names Key_V and Key_C. I decide against it, because shortcuts are not the same everywhere. Redo is one combination on Windows and another on many Linux desktops, and on macOS word movement does not use Ctrl at all. A list of letters would be right on one platform and wrong on the next.

Qt already knows these bindings: QKeyEvent::matches compares a press with a QKeySequence::StandardKey under the current platform's rules. QLineEdit relies on the same standard keys to decide what a press means, so asking the same question in the filter keeps the two in agreement. I therefore want a table, EditingKeys, of the standard keys that make sense in a one-line box, and a small function, IsEditingKey, that tests a press against it. The table covers undo and redo, the clipboard, select all, movement and selection by character, word, line and block, and the deletions beyond a single Backspace.

Another possibility is to let every Ctrl or Meta press through and rely on the box to ignore what it does not understand. That is shorter, but it gives up the filter's control over combinations nobody has considered, and an unhandled press would travel on to the dialog. With an explicit table, a Ctrl or Meta combination that is neither a listed editing key nor Ctrl+C or Ctrl+V is still dropped, as it is today.

The new test has to run before the Ctrl and Meta branch, since that branch returns in every case. It only ever returns false, so it can let more keys through but cannot drop one that passes now. I keep the existing Ctrl+C and Ctrl+V comparison behind it. It looks redundant, but it also lets Ctrl+Shift+V through, because Shift is masked, and a platform need not bind that combination to paste. Removing the comparison could take away something that works today.

With the new order, Ctrl+X matches QKeySequence::Cut, IsEditingKey returns true and the filter returns false, so the box performs the cut. Ctrl+Left matches QKeySequence::MoveToPreviousWord under the Windows and Linux bindings and passes in the same way. Ctrl+B matches nothing in the table, reaches the old branch and is dropped there. The letter "a" without modifiers is no standard key, has non-empty text and fails the character test, so it is dropped as before.

For Delete I also name Key_Delete among the keys that pass without a look at their text. The table contains QKeySequence::Delete, which should cover the plain press, but the promise that Delete always works should not hang on a platform binding when Shift or Alt is held. The condition has grown long enough to deserve a name, so I move it to TypesNothing, and the character rule goes to IsNumberCharacter. A Key_Delete press with "\x7f" as its text then passes, whereas today it returns true.

The character rule itself must not move. Digits 0 to 9 and the period are accepted, the comma is accepted only when m_allowList is set, and text longer than one character is refused even if it consists of digits. The final return expresses exactly that: it drops the key unless the text has size 1 and its one character is allowed. Empty text never gets that far, because TypesNothing has already let it pass.

Cut, undo and redo can change the text without typing, but they cannot bring in anything the box has not held before. Paste can insert arbitrary text, yet Ctrl+V already passes, and the header states that pasted text is left to the check on OK. The listing prompt runs KeyEntry::ListingNumberProblem on its text, so that safeguard does not depend on the filter. The header's description of which keys pass remains true, and the class interface stays as it is, so the prompts need no adjustment.

A test should send key events to a filtered line edit and look at the result. Ctrl+A followed by a digit should replace the whole content, Ctrl+X should empty a fully selected box, and Ctrl+Z should bring the text back. A hand-built Key_Delete event with "\x7f" as its text should remove the character after the cursor. Beside these, the test should pin down that "a" is still refused, that a comma still depends on SetAllowList, that Ctrl+B is still dropped, and that Ctrl+Shift+V still gets through the filter. Word movement is better built from QKeySequence::keyBindings than from a fixed combination, so that the test holds on each platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared key prompt pieces: the prompt dialog's layout, a key-press filter for
- * number boxes, and the text checks and conversions the prompts run on OK. ListingNumberProblem
+ * number boxes, and the text checks and conversions the prompts run on OK. The filter judges
+ * typed characters and leaves the shortcuts in EditingKeys to the box. ListingNumberProblem
  * tries IsWholeNumber first and uses IsNumeric only to choose its message. DisplayText and SqlKey
  * move a key between its SQL form and the text the user edits.
  */
@@ -10,12 +11,34 @@
 #include "sqltext/clsSQLQuote.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The standard keys a one-line box acts on without a character being typed. They are named by
+// meaning, not by key, because each platform binds them in its own way.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+} // namespace
 
 // Only lays the widgets out and connects no signals, so the prompt that uses this face wires OK,
 // Cancel and Browse itself.
@@ -40,28 +63,54 @@
     lay->addLayout(buttons, 2, 0);
 }
 
+namespace {
+
+// Whether the platform binds this key press to one of EditingKeys.
+bool IsEditingKey(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey standard : EditingKeys)
+        if (key.matches(standard))
+            return true;
+    return false;
+}
+
+// Whether the key passes without a look at its text: it has none, or it is a key such as Delete
+// that may carry a control character ("\x7f") there.
+bool TypesNothing(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return key.text().isEmpty() || code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Return ||
+           code == Qt::Key_Enter || code == Qt::Key_Escape || code == Qt::Key_Tab || code == Qt::Key_Backtab;
+}
+
+// The characters a number box takes; the comma only where several numbers may be listed.
+bool IsNumberCharacter(QChar c, bool allowList)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || (allowList && c == QLatin1Char(','));
+}
+
+} // namespace
+
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad and Shift are masked off first, so a keypad digit or a shifted character is judged by
-    // its text alone; returning true drops the key. With Ctrl or Meta held, only plain Ctrl+C and
-    // Ctrl+V pass, and Ctrl+Shift+V passes too because Shift is masked.
+    // Returning true drops the key. The editing shortcuts are let through first, because the Ctrl
+    // and Meta check below would drop most of them.
+    if (IsEditingKey(*key))
+        return false;
+    // Keypad and Shift are masked off, so a keypad digit or a shifted character is judged by its
+    // text alone. Of the other keys with Ctrl or Meta held, only Ctrl+C and Ctrl+V pass, and
+    // Ctrl+Shift+V passes too because Shift is masked.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods & (Qt::ControlModifier | Qt::MetaModifier))
         return !(mods == Qt::ControlModifier && (key->key() == Qt::Key_V || key->key() == Qt::Key_C));
-    const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    if (TypesNothing(*key))
         return false;
     // Text longer than one character is dropped, even when it holds only digits.
-    if (text.size() == 1) {
-        const QChar c = text.front();
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || (m_allowList && c == QLatin1Char(',')))
-            return false;
-    }
-    return true;
+    const QString text = key->text();
+    return text.size() != 1 || !IsNumberCharacter(text.front(), m_allowList);
 }
 
 namespace KeyEntry {
